The print tests give a freshly started server and device just one job each, so nothing checks what a second print job does to the first one's output. Cover two queue jobs printed one after the other on the XD-SV1. Each should end with result 0 and arrive in its own file with exactly its own bytes, and the first file should stay as it was.

The print cases start the server, the executor and the emulated device, then send a single job through them. That proves that a job gets through, but says nothing about the state left behind when it ends. If the device module failed to close the first queue job, or if the executor carried over a leftover piece of its data, a single job would still look right. A user who prints twice would get a merged or damaged second job.

I want a case that prints two queue jobs in sequence on the same connection. I choose the XD-SV1 queue path because its output is the raw bytes of the job, so any mixing of the two jobs shows directly. A raster job would have to be compared through decoded pages, and a native job brings in the timing of the return to Relix mode, which is a separate concern. Each job needs the same steps: file the stream, wait until attribute 1001 reads 1, check that attribute 1002 reads 0, and close the handle. I put these into a fixture method, print_to_end, next to stream32, so that the new case reads as two prints and their checks. The native case needs to look at its job while it is still printing, so it keeps its own sequence.

The sizes are chosen to make mistakes visible. The first job has 40001 bytes and the second has 9001, from different seeds, so the shorter job cannot hide bytes left over from the longer one. After the first job, queue0001.bin must hold its 40001 bytes and queue0002.bin must not exist yet. After the second, queue0001.bin must be unchanged, queue0002.bin must hold the 9001 bytes, and there must be no queue0003.bin. If the device appended the second job to the first file, queue0001.bin would have 49002 bytes and queue0002.bin would be missing, so two checks would fail. At present no case sends that second job, so such a fault would pass unnoticed.

The expected name of the second file rests on the numbering of the first. The emulator probably counts queue jobs from 1, which makes the next one 0002. The check that queue0002.bin is absent after the first job matters too: without it, a first job that came out whole but left an extra file behind would be reported only later, as a wrong second file.

I compare whole contents but report only the sizes found. A plain EXPECT_EQ on two strings of random bytes would fill the log with unreadable data when it fails, while the size already separates an appended job from a truncated one. The comparison returns false for a missing or empty file, because both inputs are non-empty. The wait uses eventually with its default limit, so a second job that never finishes fails the case instead of hanging it.

@@ -91,6 +91,13 @@
     int64_t stream32(ObjectHandle stream, uint32_t attr) {
         return orvltest::handle_u32(desk, stream, attr);
     }
+    // Files a stream job with the data, waits for its end and checks its result.
+    void print_to_end(const std::vector<uint8_t>& data) {
+        ObjectHandle stream = file_stream(data);
+        EXPECT_TRUE(eventually([&] { return stream32(stream, 1001) == 1; }));
+        EXPECT_EQ(0, stream32(stream, 1002)) << "the job's result";
+        NW_OVObjCloseObject(desk, stream);
+    }
 };
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -133,6 +140,28 @@
     EXPECT_EQ(
         orvltest::run({"cmp", state.file("sent.bin"), state.file("print/queue0001.bin")}).exit_code,
         0);
+}
+
+TEST_F(PrintThroughServer, ASecondQueueJobOnAnXdSv1GetsAFileOfItsOwn) {
+    start("XD-SV1", "L");
+    // The second job is the shorter one, so bytes left from the first would show.
+    const std::vector<uint8_t> first = random_bytes(40001, 5);
+    const std::vector<uint8_t> second = random_bytes(9001, 6);
+    const std::string file1 = state.file("print/queue0001.bin");
+    const std::string file2 = state.file("print/queue0002.bin");
+    // Only the size is reported on a mismatch: the bytes are random.
+    auto expect_bytes = [](const std::string& file, const std::vector<uint8_t>& data) {
+        const std::string got = orvltest::read_file(file);
+        EXPECT_TRUE(got == std::string(data.begin(), data.end()))
+            << file << " has " << got.size() << " bytes, sent " << data.size();
+    };
+    print_to_end(first);
+    expect_bytes(file1, first);
+    EXPECT_FALSE(std::filesystem::exists(file2)) << "one job, one file";
+    print_to_end(second);
+    expect_bytes(file1, first);
+    expect_bytes(file2, second);
+    EXPECT_FALSE(std::filesystem::exists(state.file("print/queue0003.bin")));
 }
 
 TEST_F(PrintThroughServer, ANativeJobOnAnXdTa1IsDoneOnceRelixIsBack) {
